The tests for pinned runs only look at split-picture with every CPU the test process may use. On an ordinary machine those begin at CPU 0, so a split-picture that always pinned to CPUs 0 and 1, whatever its affinity mask, would still pass the check on two CPUs. Please test pinning under a narrower mask too, with one, two and three CPUs allowed, taken from the end of the list. The pinned runs must use the first CPUs of the mask, and the others the whole mask. The core count in the heading should be checked with three CPUs as well.

PinsItsRunsToTheCpusItNames asks cpus_of_this_process() what it may use, runs split-picture with no preparation, and expects the pinned series to be on the first of those CPUs and, where there is more than one, on the first two. split-picture therefore inherits exactly the mask of the test process. On an unrestricted machine that mask starts at CPU 0, so "the first CPU it may use" and "the first CPU of the machine" are the same CPU.

That coincidence is the gap. Take a machine whose test process may use CPUs 0 to 3. The present test expects the pinned list to be "0" and "0,1". A split-picture that read its mask correctly would give that, but so would one that had 0 and 1 written into it. The comment above the test promises the first CPUs split-picture may use, and on such a machine the test cannot tell the two programs apart.

The one-CPU test does use another CPU, because it takes cpus.back() and confines the tool to it. That covers the single-CPU case, but by design it has no series on two CPUs. NamesTheCoresItMayUse does set a mask of one or two CPUs, but it takes them from the front of the list and checks the heading of the picture. Neither one checks a pair chosen from a mask that leaves out the machine's first CPUs.

The natural fix is to run the existing pinning check under a mask as well. I don't want a second copy of it, since the copies could drift apart, so I turn its body into a function, expect_pinned_among, that takes the allowed CPUs and the preparation to run before split-picture starts. The original test keeps its name and its assertion that the CPU list is not empty, then calls the function with that list and an empty preparation. As run_tool defaults to Output::pipe and an empty preparation, that run is made just as it is today.

The new case fits the existing fixture SplitPictureUnderAnAffinityMask, which already carries the number of CPUs to allow. It takes that many CPUs from the end of the list, confines the tool to them and passes the same list as the expectation. With CPUs 0 to 3 and a parameter of 2, the mask is 2 and 3, and the expected pinned list becomes "2" and "2,3". A program that always chose 0 and 1 now fails, because its record would name "0" and "0,1". An affinity mask set this way does not stop a process from later asking for another CPU, so such a mistake could otherwise go through without an error.

Three is a useful parameter besides one and two. With two CPUs allowed, the runs that are not pinned and those pinned to two CPUs share the same set, so mixing them up would not show. With three allowed on the same machine, the mask is 1, 2 and 3: the pinned series are "1" and "1,2", while the other runs must find all three. Adding the value to the shared instantiation also runs the heading test with three CPUs, where it expects "3 cores", which follows from the expression it already uses. The instantiation is called OneAndTwoCpus, which would no longer be true, so I rename it OneToThreeCpus. The full names of the parameterised cases change with it, and any test filter that spells the old name would have to follow, which is probably worth a quick search.

Setting the mask is already written out twice as a lambda, once for several CPUs and once for a single one, and the new case would need it a third time. I put it into one helper, allowed_only, which takes a list of CPUs and returns a harness::Preparation. It captures the list by value, so the preparation does not depend on the caller's vector staying alive. It still returns nullptr on success and "sched_setaffinity" on failure, which is what the harness expects of a preparation.

The two existing users then pass their own CPUs: the heading test the first wanted ones, the one-CPU test just only. Their masks are the same as before, and the assertions after them stay as they are.

Small machines need some care. If the process may use fewer CPUs than the parameter asks for, the new case skips with the same message as the heading test, rather than failing on a property of the machine. If it may use exactly that many, the mask equals the full list, and the case is correct but no stronger than the original. With one CPU allowed, the function expects a single pinned entry, because it adds the pair only when the list holds more than one CPU. That agrees with plans_for, which leaves out the two-CPU series in that case.

What the new case should pin down is both halves of the promise: that the record names the first CPUs of the mask, and that the parent and child of each run really found themselves there. Sharing the function gives both, since it reads the record as well as the file named by STAND_IN_CPUS. I leave standard error out of it, because the one-CPU test already checks that message exactly.

@@ -35,6 +35,19 @@
     return cpus;
 }
 
+// Leaves the process it runs in only `cpus`, as taskset would, just before
+// that process becomes split-picture.
+harness::Preparation allowed_only(const std::vector<std::size_t>& cpus)
+{
+    return [cpus]() -> const char* {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (const std::size_t cpu : cpus)
+            CPU_SET(cpu, &mask);
+        return sched_setaffinity(0, sizeof mask, &mask) == 0 ? nullptr : "sched_setaffinity";
+    };
+}
+
 class SplitPictureUnderAnAffinityMask : public testing::TestWithParam<int> {};
 
 // The cores it names are those it may run on, as an affinity mask (taskset,
@@ -48,19 +61,13 @@
     Scratch scratch;
     const std::string picture = scratch.path + "/picture.svg";
     const auto tool = run_tool({"--runs", "1", "--output", picture, "--binary", SPLIT_PICTURE_STAND_IN}, {},
-                               Output::pipe, [cpus, wanted]() -> const char* {
-                                   cpu_set_t mask;
-                                   CPU_ZERO(&mask);
-                                   for (std::size_t i = 0; i < static_cast<std::size_t>(wanted); ++i)
-                                       CPU_SET(cpus[i], &mask);
-                                   return sched_setaffinity(0, sizeof mask, &mask) == 0 ? nullptr : "sched_setaffinity";
-                               });
+                               Output::pipe, allowed_only({cpus.begin(), cpus.begin() + wanted}));
     ASSERT_EQ(status_of(tool), "exit 0") << tool.err;
     EXPECT_THAT(read_picture(picture).words,
                 HasSubstr("; " + std::to_string(wanted) + (wanted == 1 ? " core, Linux " : " cores, Linux ")));
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndTwoCpus, SplitPictureUnderAnAffinityMask, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(OneToThreeCpus, SplitPictureUnderAnAffinityMask, testing::Values(1, 2, 3));
 
 // "0-3,5" as {0, 1, 2, 3, 5}.
 std::vector<std::size_t> cpus_in(const std::string& list)
@@ -91,15 +98,14 @@
 // The pinned runs ran where the record says, as each process of each run
 // found for itself, the child as well as the parent: on one CPU, the first
 // it may use, and on two, the first two; the others on all it may use.
-TEST(SplitPicture, PinsItsRunsToTheCpusItNames)
+// `cpus` are those it may use, in order, once `prepare` has run.
+void expect_pinned_among(const std::vector<std::size_t>& cpus, const harness::Preparation& prepare)
 {
-    const auto cpus = cpus_of_this_process();
-    ASSERT_FALSE(cpus.empty());
     Scratch scratch;
     const std::string found = scratch.path + "/cpus";
     const auto tool =
         run_tool({"--runs", "2", "--output", scratch.path + "/picture.svg", "--binary", SPLIT_PICTURE_STAND_IN},
-                 {"STAND_IN_CPUS=" + found});
+                 {"STAND_IN_CPUS=" + found}, Output::pipe, prepare);
     ASSERT_EQ(status_of(tool), "exit 0") << tool.err;
     const auto ran_on = cpus_each_ran_on(found);
     const auto record = picture::read_record(slurp(scratch.path + "/picture.runs"), "picture.runs");
@@ -121,6 +127,26 @@
     EXPECT_EQ(pinned, expected);
 }
 
+TEST(SplitPicture, PinsItsRunsToTheCpusItNames)
+{
+    const auto cpus = cpus_of_this_process();
+    ASSERT_FALSE(cpus.empty());
+    expect_pinned_among(cpus, {});
+}
+
+// The CPUs it pins to are the first that its mask allows, not the machine's
+// first: the mask holds the last ones, so that it leaves those out wherever
+// there are CPUs to spare.
+TEST_P(SplitPictureUnderAnAffinityMask, PinsItsRunsToTheFirstCpusItMayUse)
+{
+    const int wanted = GetParam();
+    const auto cpus = cpus_of_this_process();
+    if (static_cast<int>(cpus.size()) < wanted)
+        GTEST_SKIP() << "this process may use only " << cpus.size() << " CPUs";
+    const std::vector<std::size_t> last(cpus.end() - wanted, cpus.end());
+    expect_pinned_among(last, allowed_only(last));
+}
+
 // Allowed one CPU, it says once that it cannot pin to two, on standard error
 // and in the picture, and draws the rest.
 TEST(SplitPicture, AllowedOneCpuItSaysItRunsNothingOnTwo)
@@ -131,12 +157,7 @@
     const std::string picture = scratch.path + "/picture.svg";
     const std::size_t only = cpus.back();
     const auto tool = run_tool({"--runs", "1", "--output", picture, "--binary", SPLIT_PICTURE_STAND_IN}, {},
-                               Output::pipe, [only]() -> const char* {
-                                   cpu_set_t mask;
-                                   CPU_ZERO(&mask);
-                                   CPU_SET(only, &mask);
-                                   return sched_setaffinity(0, sizeof mask, &mask) == 0 ? nullptr : "sched_setaffinity";
-                               });
+                               Output::pipe, allowed_only({only}));
     ASSERT_EQ(status_of(tool), "exit 0") << tool.err;
     const std::string said = "it may use only CPU " + std::to_string(only) + ", so it runs nothing pinned to two CPUs";
     EXPECT_EQ(tool.err, "split-picture: " + said + "\n");
